The console escaping of peer text is checked through a table of hand-picked inputs, so most byte values and several edges of valid UTF-8 have no check of their own. Extend the tests so that each of the 256 single bytes and each of the 32 C1 controls is covered. Also cover the shortest and overlong three- and four-byte forms, both sides of the lower surrogate edge, the last surrogate, a lead byte past the valid range, and a cut-off character followed by more text. A PeerText holding every byte value must keep them. The escaper itself stays unchanged.

The checks for `EscapeForConsole` are rows in a table, each with an input and the exact output wanted. The rows are well chosen, but each one speaks for a single input. The "bell" row says that 0x07 becomes `\x07`, and that tells me nothing about 0x08 beside it. The rule in the header is about whole classes of bytes: control characters, C1 controls and bytes that are not UTF-8 are written as escapes, and printable text is kept. A rule about classes deserves a check that walks the class, because an off-by-one in a range comparison can easily fall between two samples.

The input space for single bytes is tiny, so I simply go through all 256 values. Each byte goes alone into `EscapeForConsole`. From 0x20 up to and including 0x7e it must come back unchanged. Any other byte must come back as something that starts with a backslash and consists of printable ASCII. From 0x80 upwards I can be exact, because such a byte is never a complete UTF-8 character on its own, and the "lone c1 byte" row already shows the spelling: 0x9b becomes `\x9b`. The loop therefore wants two lowercase hex digits for 0x80 to 0xff.

For the control bytes below 0x20, and for 0x7f, I deliberately do not pin the exact spelling in the loop. The header gives `\n`, `\t` and `\x1b` as examples and leaves the rest open, so 0x08, 0x0b or 0x0c could in principle have either a short form or a hex form. Guessing here would turn the test into a claim that nobody has made. What matters for a console is that the result is visible text and is marked as an escape, and that is what the loop asks for. Bytes with an agreed spelling, such as the bell, keep their exact rows in the table.

The C1 controls need a second loop, since in UTF-8 they are two bytes, 0xc2 followed by 0x80 to 0x9f. That sequence is valid, so a decoder accepts it and only a separate range check catches it. The table pins the upper end with `\xc2\x9f`, which becomes `\xc2\x9f` spelled out in characters. The lower end, `\xc2\x80`, is where a wrong bound would be just as likely. With the loop, all 32 of them must come out as two hex escapes, one for each byte.

For longer sequences a full sweep would be large and would need its own decoder to compute the expectation, which would only repeat the code under test. The edges are few, so table rows suit them better. The overlong row present today is `\xc0\xaf`, a two-byte form. I add `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, which are the largest overlong forms of three and four bytes, and opposite them `\xe0\xa0\x80` and `\xf0\x90\x80\x80`, the smallest valid ones, which must be kept. A check that is too strict then fails as clearly as one that is too lax.

The surrogates get the same treatment. The present row has the first one, `\xed\xa0\x80`. I add the last one, `\xed\xbf\xbf`, and a Hangul letter just below the range, `\xed\x9f\xbb`. I take U+D7FB rather than U+D7FF because the latter is unassigned, and the header promises to keep printable text, not every code point. The row for `\xf5\x80\x80\x80` covers a lead byte that no valid sequence can start with.

The "truncated at end" row checks a sequence cut off by the end of the input. A sequence cut off by other text is a different path, because the escaper has to resume at the right byte. For `\xe2\x82` followed by a newline, I want both bytes escaped and then `\n` written as an escape too. If the same two bytes are followed by `\xc3\xa9`, that character must survive intact. Both results follow from escaping broken bytes one by one and treating what comes next on its own merits.

`PeerText` gets one test of its own. Its existing test starts from an 11-byte string, and I add one that holds all 256 values in ascending order. `raw()` must equal the input, `size()` must be 256, and `Escaped()` must equal what `EscapeForConsole` gives for the same bytes, as the header says. In ascending order no lead byte is followed by a continuation byte, so nothing above 0x7f forms a character and the whole escaped text must be printable ASCII.

Two small helpers serve the loops: `HexEscape` spells a byte, and `IsPrintableAscii` classifies a `char`. The latter also works where `char` is signed, because a negative value fails the lower bound. I trace each loop step with the byte in hex, so a failure names the value at once. The body of `EscapeForConsole` lives elsewhere, so I derive every expectation from its documented rule and from the rows beside the new ones.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -20,6 +21,17 @@
 static_assert(!std::is_convertible_v<PeerText, std::string_view>);
 static_assert(!std::is_convertible_v<PeerText, const char*>);
 static_assert(!std::is_convertible_v<std::string, PeerText>);
+
+// One byte as the escaper spells it in hex: two lowercase digits.
+std::string HexEscape(unsigned byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0xf];
+  return out;
+}
+
+bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7f; }
 
 TEST(EscapeForConsole, ControlsAndBrokenUtf8BecomeEscapesPrintableTextStays) {
   struct Case {
@@ -47,8 +59,17 @@
        "31m",
        "\\x9b31m"},
       {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
+      {"overlong three bytes", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+      {"overlong four bytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+      {"first three-byte character kept", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"first four-byte character kept", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
       {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      {"last surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+      {"letter just below the surrogates kept", "\xed\x9f\xbb", "\xed\x9f\xbb"},
+      {"lead byte past the valid range", "\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
       {"truncated at end", "ok\xe2\x82", "ok\\xe2\\x82"},
+      {"truncated before a newline", "\xe2\x82\n", "\\xe2\\x82\\n"},
+      {"truncated before a whole character", "\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
       {"backslash kept", "a\\nb", "a\\nb"},
       {"bell", "ding\x07", "ding\\x07"},
       {"last c1 control", "\xc2\x9f", "\\xc2\\x9f"},
@@ -58,6 +79,32 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EscapeForConsole(c.input), c.want);
+  }
+}
+
+TEST(EscapeForConsole, EveryLoneByteComesOutPrintable) {
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    SCOPED_TRACE(HexEscape(byte));
+    const std::string input(1, static_cast<char>(byte));
+    const std::string shown = EscapeForConsole(input);
+    if (IsPrintableAscii(input[0])) {
+      EXPECT_EQ(shown, input);
+    } else if (byte >= 0x80) {
+      // Never a whole UTF-8 character on its own.
+      EXPECT_EQ(shown, HexEscape(byte));
+    } else {
+      // Some controls have a short escape, so only the form is checked here.
+      EXPECT_TRUE(shown.starts_with('\\'));
+      EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), IsPrintableAscii));
+    }
+  }
+}
+
+TEST(EscapeForConsole, EveryC1ControlIsEscapedByteByByte) {
+  for (unsigned byte = 0x80; byte < 0xa0; ++byte) {
+    SCOPED_TRACE(HexEscape(byte));
+    const std::string input = {'\xc2', static_cast<char>(byte)};
+    EXPECT_EQ(EscapeForConsole(input), HexEscape(0xc2) + HexEscape(byte));
   }
 }
 
@@ -79,5 +126,19 @@
   EXPECT_TRUE(PeerText("a") < PeerText("b"));
 }
 
+TEST(PeerText, KeepsAndEscapesEveryByteValue) {
+  std::string bytes;
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    bytes += static_cast<char>(byte);
+  }
+  const PeerText text(bytes);
+  EXPECT_EQ(text.raw(), bytes);
+  EXPECT_EQ(text.size(), 256u);
+  const std::string shown = text.Escaped();
+  EXPECT_EQ(shown, EscapeForConsole(bytes));
+  // In ascending order no lead byte meets a continuation byte, so no UTF-8 character is kept.
+  EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), IsPrintableAscii));
+}
+
 }  // namespace
 }  // namespace kuv
